The real-reader tests compare written samples byte for byte through our own AVI reader in only some layouts. The video-only, audio-only and OpenDML recordings skip that comparison, so a lost empty frame or a damaged payload there can go unnoticed when the outside readers do not complain. Every recording whose playback these tests judge should also be read back by our own reader: no structural errors, the right streams in the right order, every sample identical, and header lengths and key-frame flags that agree with what was written. For the OpenDML recording, the part count and both frame counts should agree too.

The weakness is easiest to see in the video-only and audio-only cases. Each recording is written and then goes straight to `ProbeStreams`, which gives the number of streams and a few fields of the first one. No `AviReader` is opened on either file. The audio-first recording a few lines earlier does get an `AviReader` and two `ExpectSameSamples` calls, and so does the interleaved recording. The difference looks like an oversight, because nothing about a single stream makes the byte comparison harder.

What gets lost is concrete. `ExpectVideoStream` receives `videoPackets`, which counts the samples with data. Take a video-only recording with 12 frames that carry data and four empty samples. The probe is expected to report 12 packets. If the muxer dropped all four empty samples, the probe would still report 12 and that check would still pass. With our own reader, the stream has 12 chunks where `videoPayloads` has 16 entries, and the count assertion in `ExpectSameSamples` fails.

The OpenDML recording has the same hole on a larger scale. The lines around it require at least three parts and require two identical runs to give identical bytes. The second check proves that the muxer is deterministic, not that it is right: a payload damaged the same way in both runs passes it. By the comment there, the video stream holds 188 samples, of which 150 carry data, so 38 empty ones exist that a count of data packets does not cover. `AviReader` lists the chunks of every part's movi list, so the same sample comparison works for this file without special treatment.

I could paste the reader lines from the audio-first case into the other places, but that copying is how the layouts came to differ. Each test would again have to remember which stream number belongs to which payload list. I prefer one helper, `ExpectOwnReaderReads`, which takes a `Recording` and works out the rest, so that every layout gets the same checks.

For that, the recording has to know what it was written with. I give `Recording` a `content` member, which means `Content` must be declared before it. `HasVideo` and `HasAudio` then answer the two questions that `WriteRecording` currently answers with its own comparisons, and `WriteRecording` takes its `withVideo` and `withAudio` from them. The conditions are the same as before, so the written files do not change. The aggregate initialiser gets `content` as its second value, matching the new member order.

The stream numbers follow from the muxer's rule that streams are numbered in the order in which their first chunks arrive. Video is stream 1 for `AudioFirst` and stream 0 otherwise. Audio is stream 1 for `VideoAndAudio` and stream 0 for `AudioFirst` and `AudioOnly`. The accessors also return a number for a stream that a recording lacks, so the helper asks `HasVideo` or `HasAudio` before it uses one.

The helper first requires `Valid()` and then the expected number of streams. The second requirement matters because the interleaved test indexes `avi.Streams()[0]` today without checking that the stream exists. A file whose headers list too few streams should give a readable failure, not an access past the end of a vector. Both are `ASSERT` checks, since nothing after them makes sense when they fail.

An `ASSERT` in a helper only returns from the helper. In the interleaved and audio-first tests, an invalid file ends the test today; with the helper, the test goes on to the `ProbeStreams` checks. I accept that, because the test still fails and the independent program's view of the same broken file is useful next to our reader's errors.

For video, I keep the rate and scale expectations from the interleaved test, 15000 over 1000, and apply them to every layout with video. I also compare the stream header's length with `videoPayloads.size()`. The muxer documents that this field counts chunks for the whole stream, so it includes the empty ones. For the OpenDML file the expected value is therefore 188, not 150, whichever part a chunk landed in.

For audio, the length is counted in units of the stream's sample size. Comparing it directly with the number of blocks would tie the test to the camera's choice of a 256-byte unit. Multiplying `header.length` by `header.sampleSize` and comparing the product with the payload bytes says what the test really means. With six blocks, both sides are 1536.

Key flags need one distinction. `IndexKeyFlags` returns the flag of each non-empty idx1 entry, which is exactly what `videoKeys` holds for a file of one part. In an OpenDML file, idx1 covers only the first part, so the full list would not match. The helper therefore makes this comparison only when `FurtherParts()` is empty. `ProbePackets` already reports key flags for a whole file, and it remains the suitable source for one with several parts.

The OpenDML test gets some checks of its own, since they concern the multi-part form alone. The number of further parts plus one must equal what the independent `TruthWalk` counts. The main header's `totalFrames` counts the first part's video chunks, so I count the chunks that lie before the second part's offset and compare. The extended frame count must exist and equal all video samples, 188 here. A muxer that put the whole count into the main header, or the first part's count into the extended one, would be caught.

I place these checks after the comparison of the two runs' bytes, so that a fatal failure does not hide that result. By then the part size has already been set back to its default, so ending the test early cannot affect later recordings. I also require `FurtherParts()` to be non-empty before I take its first element, because the expectation of three parts is not fatal and would let the test continue.

The existing calls to the outside readers stay as they are. The new expectations rest on what the muxer and the reader already document, so they should hold for the program as it stands, although I still have to run the suite with the payload files and the external tools installed. The one assumption I would look at first is that `AviReader` reports no errors for a well-formed OpenDML file. That is probably so, since it is written to walk the further parts.

@@ -16,19 +16,28 @@
 using avitest::AviReader;
 using namespace test;
 
+// Which streams a recording gets; AudioFirst writes one audio block before any video, so the audio
+// stream is created first.
+enum class Content { VideoAndAudio, AudioFirst, VideoOnly, AudioOnly };
+
 // What a test expects to read back from one recording it wrote.
 struct Recording {
     std::string path;
+    Content content = Content::VideoAndAudio;
     std::vector<std::vector<uint8_t>> videoPayloads; // as the file must hold them, empties included
     std::vector<std::vector<uint8_t>> audioPayloads;
     uint64_t videoPackets = 0; // samples with data
     uint64_t videoBytes = 0;
     std::vector<bool> videoKeys; // of the samples with data
+
+    bool HasVideo() const { return content != Content::AudioOnly; }
+    bool HasAudio() const { return content != Content::VideoOnly; }
+    size_t StreamCount() const { return HasVideo() && HasAudio() ? 2 : 1; }
+    // Streams are numbered in the order their first chunks are written. Each number means something
+    // only when the recording has that stream.
+    int VideoStream() const { return content == Content::AudioFirst ? 1 : 0; }
+    int AudioStream() const { return content == Content::VideoAndAudio ? 1 : 0; }
 };
-
-// Which streams a recording gets; AudioFirst writes one audio block before any video, so the audio
-// stream is created first.
-enum class Content { VideoAndAudio, AudioFirst, VideoOnly, AudioOnly };
 
 constexpr size_t kFramesWritten = 12;
 // The stored frames are encoded at 15 fps, and readers take the rate from the frames' own headers.
@@ -43,10 +52,9 @@
     const recgen::MediaPayloads payloads = recgen::LoadPayloads(width, height);
     const auto& frames = payloads.videoFrames;
     const auto& blocks = payloads.audioBlocks;
-    const bool withVideo = content != Content::AudioOnly;
-    const bool withAudio = content != Content::VideoOnly;
-
-    Recording recording{path, {}, {}, 0, 0, {}};
+    Recording recording{path, content, {}, {}, 0, 0, {}};
+    const bool withVideo = recording.HasVideo();
+    const bool withAudio = recording.HasAudio();
     AviMuxer muxer;
     // The format is set before Open.
     muxer.SetImageFormat(code, kPayloadRate);
@@ -98,6 +106,43 @@
         EXPECT_EQ(avi.ReadPayload(chunks[i]), expected[i]) << "stream " << streamNumber << " sample " << i;
 }
 
+// The video stream as our own reader gives it: its clock, its samples and their key flags.
+void ExpectOwnReaderReadsVideo(const AviReader& avi, const Recording& recording) {
+    const int number = recording.VideoStream();
+    const avitest::StreamHeader& header = avi.Streams()[static_cast<size_t>(number)].header;
+    EXPECT_EQ(header.type, fourcc::kVids);
+    EXPECT_EQ(header.rate, kPayloadRate * 1000);
+    EXPECT_EQ(header.scale, 1000u);
+    // An empty sample takes its time on the screen too, so the length counts it.
+    EXPECT_EQ(header.length, recording.videoPayloads.size());
+    ExpectSameSamples(avi, number, recording.videoPayloads);
+    // The idx1 of an OpenDML file lists its first part only, so it cannot give every flag there.
+    if (avi.FurtherParts().empty())
+        EXPECT_EQ(IndexKeyFlags(recording.path, number), recording.videoKeys);
+}
+
+// The audio stream as our own reader gives it: its length and its samples.
+void ExpectOwnReaderReadsAudio(const AviReader& avi, const Recording& recording) {
+    const int number = recording.AudioStream();
+    const avitest::StreamHeader& header = avi.Streams()[static_cast<size_t>(number)].header;
+    EXPECT_EQ(header.type, fourcc::kAuds);
+    // The length counts units of the sample size; together they give the bytes of all blocks.
+    EXPECT_EQ(uint64_t{header.length} * header.sampleSize, 256 * recording.audioPayloads.size());
+    ExpectSameSamples(avi, number, recording.audioPayloads);
+}
+
+// Our own reader finds no structural error in the recording, and in it the streams that were
+// written, in their order and sample by sample.
+void ExpectOwnReaderReads(const Recording& recording) {
+    const AviReader avi(recording.path);
+    ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
+    ASSERT_EQ(avi.Streams().size(), recording.StreamCount());
+    if (recording.HasVideo())
+        ExpectOwnReaderReadsVideo(avi, recording);
+    if (recording.HasAudio())
+        ExpectOwnReaderReadsAudio(avi, recording);
+}
+
 // `packets` is compared with the samples that carry data only, so the probe must not count empty
 // samples as packets.
 void ExpectVideoStream(const ProbedStream& stream, uint32_t width, uint32_t height, uint64_t packets) {
@@ -129,12 +174,7 @@
         SCOPED_TRACE(c.width);
         const Recording recording = WriteRecording(dir / ("real-" + std::to_string(c.width) + ".avi"), c.code,
                                                    c.width, c.height, Content::VideoAndAudio);
-        const AviReader avi(recording.path);
-        ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
-        EXPECT_EQ(avi.Streams()[0].header.rate, kPayloadRate * 1000);
-        EXPECT_EQ(avi.Streams()[0].header.scale, 1000u);
-        ExpectSameSamples(avi, 0, recording.videoPayloads);
-        ExpectSameSamples(avi, 1, recording.audioPayloads);
+        ExpectOwnReaderReads(recording);
 
         const auto streams = ProbeStreams(recording.path);
         ASSERT_EQ(streams.size(), 2u);
@@ -149,11 +189,8 @@
     ScratchDir dir;
     const Recording audioFirst =
         WriteRecording(dir / "real-audio-first.avi", kResolutionQqvga, 160, 112, Content::AudioFirst);
-    const AviReader avi(audioFirst.path);
-    ASSERT_TRUE(avi.Valid()) << avi.ErrorText();
-    ExpectSameSamples(avi, 0, audioFirst.audioPayloads);
-    // Audio was written first, so the stream numbers swap.
-    ExpectSameSamples(avi, 1, audioFirst.videoPayloads);
+    // Audio was written first, so the stream numbers swap: audio is stream 0, video stream 1.
+    ExpectOwnReaderReads(audioFirst);
     auto streams = ProbeStreams(audioFirst.path);
     ASSERT_EQ(streams.size(), 2u);
     ExpectAudioStream(streams[0], audioFirst.audioPayloads.size());
@@ -162,6 +199,7 @@
 
     const Recording videoOnly =
         WriteRecording(dir / "real-video-only.avi", kResolutionQvga, 320, 240, Content::VideoOnly);
+    ExpectOwnReaderReads(videoOnly);
     streams = ProbeStreams(videoOnly.path);
     ASSERT_EQ(streams.size(), 1u);
     ExpectVideoStream(streams[0], 320, 240, videoOnly.videoPackets);
@@ -169,6 +207,7 @@
 
     const Recording audioOnly =
         WriteRecording(dir / "real-audio-only.avi", kResolutionQvga, 320, 240, Content::AudioOnly);
+    ExpectOwnReaderReads(audioOnly);
     streams = ProbeStreams(audioOnly.path);
     ASSERT_EQ(streams.size(), 1u);
     ExpectAudioStream(streams[0], audioOnly.audioPayloads.size());
@@ -188,6 +227,24 @@
     EXPECT_GE(TruthWalk(recording.path).parts, 3u);
     // Writing the same input twice must give identical bytes.
     EXPECT_TRUE(ReadBytes(recording.path) == ReadBytes(again.path)) << "the same writes, the same bytes";
+
+    ExpectOwnReaderReads(recording);
+    const AviReader avi(recording.path);
+    ASSERT_FALSE(avi.FurtherParts().empty());
+    EXPECT_EQ(avi.FurtherParts().size() + 1, TruthWalk(recording.path).parts);
+    // The main header counts the video samples of the first part, the OpenDML header those of the
+    // whole file.
+    const uint64_t secondPart = avi.FurtherParts().front();
+    uint32_t firstPartFrames = 0;
+    for (const avitest::Chunk& chunk : avi.StreamChunks(recording.VideoStream())) {
+        if (chunk.offset < secondPart)
+            ++firstPartFrames;
+    }
+    EXPECT_EQ(avi.Main().totalFrames, firstPartFrames);
+    const std::optional<uint32_t> allFrames = avi.ExtendedTotalFrames();
+    ASSERT_TRUE(allFrames.has_value()) << "the file has no OpenDML frame count";
+    EXPECT_EQ(*allFrames, recording.videoPayloads.size());
+
     // videoPayloads counts empty samples too: 1 + 150 + 37 repeats = 188 samples, about 12.5 s at
     // 15 fps.
     const double seconds = static_cast<double>(recording.videoPayloads.size()) / kPayloadRate;
